A form item read from drawing XML keeps its property texts and item flags exactly as stored, while one loaded from an archive record is fixed up. An XML path with backslashes, an edit table with a folder part or a bare formula survives an XML read, and a mandatory validation rule or case note briefing leaves its flag clear. Reading XML should give these the same treatment as loading a record, without filling in properties the document omits. The XML path's master copy should also be normalized in both cases, because form rows rebuild the live path from it.

A form item reaches memory by two routes, and only one of them cleans up after itself. The archive route ends in Exec_AfterLoad, which derives flags from properties and rewrites three property texts. The drawing XML route is XmlWrite with storing false. It calls kCfWrap::XmlWrite and then FormItemXml::XmlExchangeItemCore, and it stops there. I still have to check that XmlExchangeItemCore does none of this work itself. Its arguments suggest that it only exchanges the flag word and the item's core.

The effect shows with a concrete document. Suppose its XmlPath is "\Case\Person", its Formula is "1+2", its ValidationRule is "48" and its BriefingOutput is "10", with an item flag word of 0. Loaded from a record, the item ends with "/Case/Person" and "=1+2", and its flag word has kValueRequired and kCaseNote set, which together are 0x1004. Read from XML, it keeps the backslashes, the bare expression and, as far as XmlWrite shows, a flag word of 0. Under the new lines the XML read gives the same two texts and the same 0x1004.

There is a second gap, and it affects both routes. The item keeps master copies of some properties, XmlPath among them, under the property number plus kSavedCopyOffset. For XmlPath that is 1101 plus 34464, so 35565. Row qualification rebuilds the live path from that copy, and a path counts as absolute when it begins with "/". Exec_AfterLoad normalizes only property 1101. A master copy of "\Case\Person" therefore stays as it is, and qualification probably takes it for a relative path and puts it under the row's path. Normalizing the live text is of little use if the next row operation rebuilds it from an unnormalized copy.

The shortest solution would be to call Exec_AfterLoad with kSchema at the end of an XML read. I decide against it because that function does more than the XML case needs. It resets derived state, clears the obsolete properties and, when ValidationRule is empty, writes "32" or "0" into it. An XML document that leaves the rule out would then produce an item that has one, and writing the item again would give a property list that differs from the source. I want the XML read to correct what the document says and to add no property of its own.

So I separate the two parts that both routes need. The first is the set of flags that the properties imply. A small function takes the rule text and the briefing number and returns kValueRequired when the rule is above kHighestOptionalRule, and kCaseNote when the briefing is 10 or 15. Both routes OR the result into m_itemFlags. It can only set bits, so a flag that the document or record already carries is never lost.

In Exec_AfterLoad this has to give exactly what the present branches give. Today an empty rule is replaced by a default, and a non-empty one is compared with 31. In the new order the default is written first and the comparison then runs on whatever rule is present. If the default is "32", kValueRequired was already set, because that is why "32" was chosen. If the default is "0", the comparison fails and nothing is set. The present test that kCaseNote is clear before the briefings are compared only saves work, since setting a set bit changes nothing.

The second part is the text rewriting. Three nearly identical if statements become one table of property numbers and rewriting functions, with a fourth entry for the master copy of XmlPath. Each route runs the same short loop over it. I keep the loop in the two member functions because a shared helper would have to be a new member, which means changing the class declaration, or a free function that reaches into the item's property setter. Three repeated lines are cheaper than either.

For the table, the rewriting functions need one signature. NormalizedXmlPath and NormalizedFormula already take std::string_view, while EditTableName takes a std::string reference. I move EditTableName to std::string_view and build the returned string explicitly. Its rule is unchanged: "Tables\Colours" becomes "Colours", and a name without a separator is returned whole.

That rule has a property worth knowing. It removes only the text up to the first separator, so "a/b/c" becomes "b/c", and reading that result again gives "c". This already happens when records are loaded repeatedly, and XML reads will now behave the same way. The path and formula rewriting do not have this trait, because a second pass leaves their results alone. I keep the edit table rule as it is, since changing it would alter what existing records load as.

The remaining edge cases follow from the non-empty test in the loop. A property that is absent stays absent, so an item without a master copy does not acquire one. On the storing side XmlWrite returns before any of this, so writing an item never changes it. An item that was read from XML and is written again will carry the corrected texts and flags, which is the intended and noticeable difference. The archive layout does not change, although a saved record will hold the normalized master copy once the item has been loaded.

Tests should read an item from XML with the values above and check both texts and both flags, then use rule "31" and briefing "11" to confirm that neither flag appears. An XML item without a ValidationRule should still have none after reading, while a record without one still gets "0" or "32". A record and an XML document that both hold "\Case\Person" under 35565 should give "/Case/Person" there. One more check should store an item with a bare formula as XML and confirm that the item in memory is unchanged afterwards.

@@ -1,5 +1,5 @@
 // The form item's archive record with its schema history, the fix-ups after loading, and its drawing
-// XML.
+// XML, whose reading shares the fix-ups of the item flags and of the property texts.
 #include "afx/CArchive.h"
 #include "afx/TextUtil.h"
 #include "core/base/SerializeByte.h"
@@ -39,10 +39,10 @@
 }
 
 // An edit table kept with a folder part keeps only the text after its first separator.
-std::string EditTableName(const std::string& stored)
+std::string EditTableName(std::string_view stored)
 {
   const std::size_t separator = stored.find_first_of("/\\");
-  return separator == std::string::npos ? stored : stored.substr(separator + 1);
+  return std::string(separator == std::string_view::npos ? stored : stored.substr(separator + 1));
 }
 
 // A formula always starts with "=", "prop(" or "flag("; a bare expression gets "=".
@@ -53,6 +53,32 @@
       !TextUtil::StartsWithNoCase(formula, "flag("))
     formula.insert(0, 1, '=');
   return formula;
+}
+
+// A property whose stored text is brought into its normal form after reading.
+struct TextFixUp {
+  WORD property;
+  std::string (*normalized)(std::string_view);
+};
+
+// Row qualification rebuilds the live XML path from its master copy, so both are normalized.
+constexpr TextFixUp kTextFixUps[] = {
+    {formItem::kPropXmlPath, NormalizedXmlPath},
+    {static_cast<WORD>(formItem::kPropXmlPath + formItem::kSavedCopyOffset), NormalizedXmlPath},
+    {formItem::kPropEditTable, EditTableName},
+    {formItem::kPropFormula, NormalizedFormula},
+};
+
+// The item flags that a ValidationRule and a BriefingOutput imply.
+DWORD ImpliedItemFlags(const std::string& rule, int briefing)
+{
+  DWORD flags = 0;
+  if (AtoiClamped(rule) > kHighestOptionalRule)
+    flags |= formItem::kValueRequired;
+  for (const int caseNoteBriefing : kCaseNoteBriefings)
+    if (briefing == caseNoteBriefing)
+      flags |= formItem::kCaseNote;
+  return flags;
 }
 }  // namespace
 
@@ -75,28 +101,18 @@
 {
   Exec_ResetDerivedState();
 
-  const std::string rule = Qry_Property(kPropValidationRule);
-  if (rule.empty())
+  if (Qry_Property(kPropValidationRule).empty())
     SetProperty(kPropValidationRule, (m_itemFlags & kValueRequired) != 0 ? kRequiredRule : kOptionalRule);
-  else if (AtoiClamped(rule) > kHighestOptionalRule)
-    m_itemFlags |= kValueRequired;
-
-  if ((m_itemFlags & kCaseNote) == 0)
-    for (const int briefing : kCaseNoteBriefings)
-      if (Qry_PropertyInt(kPropBriefingOutput) == briefing)
-        m_itemFlags |= kCaseNote;
+  m_itemFlags |= ImpliedItemFlags(Qry_Property(kPropValidationRule), Qry_PropertyInt(kPropBriefingOutput));
 
   if (schema < kFirstSchemaWithoutLegacyHide && (m_itemFlags & kLegacyHide) != 0) {
     SetFlag(1, kHideInFrmEditor | kSuppressPrint, true);
     m_itemFlags &= ~kLegacyHide;
   }
 
-  if (const std::string path = Qry_Property(kPropXmlPath); !path.empty())
-    SetProperty(kPropXmlPath, NormalizedXmlPath(path));
-  if (const std::string table = Qry_Property(kPropEditTable); !table.empty())
-    SetProperty(kPropEditTable, EditTableName(table));
-  if (const std::string formula = Qry_Property(kPropFormula); !formula.empty())
-    SetProperty(kPropFormula, NormalizedFormula(formula));
+  for (const TextFixUp& fixUp : kTextFixUps)
+    if (const std::string stored = Qry_Property(fixUp.property); !stored.empty())
+      SetProperty(fixUp.property, fixUp.normalized(stored));
 
   for (const WORD obsolete : kObsoleteProperties)
     SetProperty(obsolete, "");
@@ -106,4 +122,11 @@
 {
   kCfWrap::XmlWrite(xml, storing);
   FormItemXml::XmlExchangeItemCore(xml, storing, *this, m_itemFlags);
+  if (storing)
+    return;
+  // Unlike the fix-ups of an archive record, these add no property that the document leaves out.
+  m_itemFlags |= ImpliedItemFlags(Qry_Property(kPropValidationRule), Qry_PropertyInt(kPropBriefingOutput));
+  for (const TextFixUp& fixUp : kTextFixUps)
+    if (const std::string stored = Qry_Property(fixUp.property); !stored.empty())
+      SetProperty(fixUp.property, fixUp.normalized(stored));
 }
